When an install fails after the release has been downloaded, the archive stays in the private temporary folder. If the swap script cannot be written or started, the unpacked release stays there too. A release can be large, so each failed version can waste a lot of disk space.

An attempt that fails after its download should leave neither the archive nor the unpacked folder behind. The person should still get the same failure sentence and installer page, and a new install must not start until the removal is over. If something cannot be removed, the update log should say why.

Once the download has succeeded, install() has seven ways to fail. The archive cannot be read for hashing, its hash does not match, unpackRelease returns false, the unpacked folder lacks the expected bundle, verifyRelease reports a failure, the swap script cannot be written, or runTool returns a negative status. Today all of them end in failAndOpenPage, which reports the failure and opens the page. Only two of them remove anything first.

Those two are the missing bundle and the verifyRelease failure. Each calls fs::remove_all(mount, error) just before failAndOpenPage, so the unpacked folder goes, but the archive it came from stays. The two swap failures happen after a release has been unpacked and accepted, and they remove nothing, so both the archive and a full unpacked copy remain. The cause is that cleaning up is left to each failure branch, and most branches do not do it.

Nothing else is likely to pick these files up soon. The heal job at the start is documented to remove partial downloads, and to remove the archive and the recorded folders only after a swap that never finished. An attempt that stops before the swap leaves a complete archive, which is neither case. A retry of the same version writes over the same paths, but both paths carry the version, so the next release gets new names and the old archive stays.

Take an offer of version 2.1 whose archive hashes to something other than the published digest. Under the present lines, the comparison with digest fails, failAndOpenPage runs at once, and the archive for 2.1 is still on disk afterwards. With the change, the same comparison leads to a removal job, and failAndOpenPage runs with the same hashMismatch text once that job has returned. The archive is gone by the time the failure is shown.

The second example is a release that unpacks well but whose script write throws AtomicFile::Failure. At present the log gets its line about the swap, the person gets the clause "the swap could not be written", and both the archive and the folder at mount survive. Afterwards the log line and the clause are the same, but neither path exists any more unless the removal itself fails.

I want one place that ends such an attempt, so I add a local lambda, giveUp, ahead of the steps. It captures archive and mount and takes the error clause that failAndOpenPage takes now. All seven branches call it, and the separate remove_all calls disappear. Adding an fs::remove to each branch would also work, but it would repeat the omission that caused this: the next failure branch someone writes could forget it again.

I do not put the removal inside failAndOpenPage itself. That function receives only a sentence and knows no paths, and install() also uses it when there is no private folder and when the download fails. FeedTransfer::download promises to leave nothing at either of its names on an error, so the download branch keeps calling failAndOpenPage directly, and a short comment there says why. A private member for the cleanup would need the header to change, whereas a lambda can use the local paths as the other steps do.

The present remove_all calls run in result handlers, which means on the updater's own thread. Removing an unpacked release there can hold up the interface, and a large archive adds to that. I therefore run the removal through offMain on the same pool as the hashing and unpacking. The job uses only its captured paths, and its handler returns to the updater's thread before it touches the updater.

Moving the removal off the thread makes the order important. If the failure were announced first, installing would turn false while files were still being deleted, and a new press could start a download to the very path that the job is about to remove. So giveUp calls failAndOpenPage only from the job's result handler. Until then installing is still true, and the update row, which tests installing() before it calls install(), starts nothing. The visible cost is that the previous progress text stays a little longer before the failure sentence appears.

Some paths may not exist when giveUp runs. After a hash mismatch this attempt has not unpacked anything, and a failed unpackRelease may already have cleaned up after itself. Neither fs::remove nor fs::remove_all treats a missing path as an error in the error_code form, so one helper serves all the branches. Each call gets its own error_code, so a problem with the archive does not prevent the removal of the folder or get overwritten by its result. If either fails, one log line gives the system's message, and the person still gets the original failure.

The branch for a negative status from runTool needs some care, because that result also covers a tool that started but did not exit normally. The code already treats it as a swap that was not started and tells the person so, and a retry would unpack into the same folder again. Removing the files is consistent with that, although a script killed just after it detached itself would then find no new bundle. I expect installScript() to cope with that, but it still has to be checked.

A test should serve an archive with a wrong digest, wait until installing() is false, and then check that the archive is gone and phase() carries the hash mismatch sentence. A second should use a release that unpacks but fails verifyRelease, and check that both the archive and the folder are gone. A third should make the script write fail, for instance by placing a directory at the script's path, and check the same two paths. It is also worth calling install() again after a failure, to show that the attempt ended properly and a new one can run.

@@ -497,8 +497,9 @@
         return;
     }
 
-    // From here on each way out that fails must go through fail(). Otherwise installing stays
-    // true, and the guard at the top turns away every later press.
+    // From here on each way out that fails must go through fail(), and once the archive is there
+    // through giveUp below, which ends in fail() as well. Otherwise installing stays true, and the
+    // guard at the top turns away every later press.
     setInstalling(true);
     setFailed(false);
     setPhase(QStringLiteral("Downloading ") + info.version + QString::fromUtf8("\u2026"));
@@ -518,20 +519,39 @@
     const std::string link = info.url.toStdString();
     QThreadPool* pool = poolOf(this);
 
+    // Ends an attempt whose archive has arrived, and removes the archive and the unpacked release
+    // first. Both names carry the version, so the next release would not write over them, and the
+    // heal job removes them only after a swap that never finished. A release can be large, so the
+    // removal runs on the pool. The failure is shown only when it is over: installing stays true
+    // until then, and no new download can begin at a path that is still to be removed.
+    const auto giveUp = [this, pool, archive, mount](const QString& error) {
+        offMain<std::error_code>(
+            this, pool,
+            [archive, mount] {
+                // A path that does not exist is no error here, so this also serves the steps
+                // before the unpacking. Each removal is tried, whatever became of the other.
+                std::error_code archiveError;
+                std::error_code mountError;
+                fs::remove(archive, archiveError);
+                fs::remove_all(mount, mountError);
+                return archiveError ? archiveError : mountError;
+            },
+            [this, error](std::error_code left) {
+                if (left) log(QStringLiteral("the files of the failed update were not removed: ") + fromStd(left.message()));
+                failAndOpenPage(error);
+            });
+    };
+
     // The steps are written last first, because each lambda captures the one that follows it. They
     // run as download, hash, unpack, signature check and swap.
-    const auto checkSignature = [this, pool, mount, newBundle, version] {
+    const auto checkSignature = [this, pool, mount, newBundle, version, giveUp] {
         setPhase(QString::fromUtf8("Checking the signature\u2026"));
         const fs::path running = m_setup.bundle;
         offMain<std::optional<update::Failure>>(
             this, pool, [=] { return update::verifyRelease(newBundle, running, version); },
-            [this, mount, newBundle](std::optional<update::Failure> failure) {
-                std::error_code error;
+            [this, mount, newBundle, giveUp](std::optional<update::Failure> failure) {
                 if (failure) {
-                    // The unpacked release goes before the failure is shown. The error_code form
-                    // does not throw if the removal fails.
-                    fs::remove_all(mount, error);
-                    failAndOpenPage(fromStd(failure->text()));
+                    giveUp(fromStd(failure->text()));
                     return;
                 }
                 setPhase(QString::fromUtf8("Installing\u2026"));
@@ -540,7 +560,7 @@
                     AtomicFile::write(script, update::installScript());
                 } catch (const AtomicFile::Failure& failure) {
                     log(QStringLiteral("the swap was not written: ") + QString::fromLocal8Bit(std::strerror(failure.code())));
-                    failAndOpenPage(QStringLiteral("the swap could not be written"));
+                    giveUp(QStringLiteral("the swap could not be written"));
                     return;
                 }
                 // The script takes its arguments by position: new bundle, bundle to replace,
@@ -550,7 +570,7 @@
                     "/bin/bash", {script.string(), newBundle.string(), m_setup.bundle.string(), mount.string(),
                                   logPath().string(), std::to_string(m_setup.pid)});
                 if (status < 0) {
-                    failAndOpenPage(QStringLiteral("the swap could not be started"));
+                    giveUp(QStringLiteral("the swap could not be started"));
                     return;
                 }
                 // `installing` stays true until the application has gone.
@@ -563,21 +583,20 @@
     // Worked out here because the unpack job may only use captured values. The private folder is
     // known to exist by now, so this is a full path.
     const fs::path logFile = logPath();
-    const auto unpack = [this, pool, archive, mount, newBundle, record, logFile, checkSignature] {
+    const auto unpack = [this, pool, archive, mount, newBundle, record, logFile, giveUp, checkSignature] {
         setPhase(QString::fromUtf8("Installing\u2026"));
         offMain<bool>(
             this, pool, [=] { return update::unpackRelease(archive, mount, record, update::UpdateLog(logFile)); },
-            [this, mount, newBundle, checkSignature](bool unpacked) {
+            [newBundle, giveUp, checkSignature](bool unpacked) {
                 if (!unpacked) {
-                    failAndOpenPage(fromStd(update::Failure{update::Failure::Kind::mountFailed, {}}.text()));
+                    giveUp(fromStd(update::Failure{update::Failure::Kind::mountFailed, {}}.text()));
                     return;
                 }
                 std::error_code error;
                 // Unpacking can succeed without giving the expected entry. This is found out
                 // before the signature check, which needs a bundle to look at.
                 if (!fs::exists(newBundle, error)) {
-                    fs::remove_all(mount, error);
-                    failAndOpenPage(fromStd(update::Failure{update::Failure::Kind::missingBundle, {}}.text()));
+                    giveUp(fromStd(update::Failure{update::Failure::Kind::missingBundle, {}}.text()));
                     return;
                 }
                 checkSignature();
@@ -589,8 +608,9 @@
     // person.
     offMain<std::string>(
         this, pool, [=] { return update::FeedTransfer::download(link, archive, limits); },
-        [this, pool, archive, digest, unpack](std::string error) {
+        [this, pool, archive, digest, giveUp, unpack](std::string error) {
             if (!error.empty()) {
+                // A download that fails leaves no file, so there is nothing for giveUp to remove.
                 failAndOpenPage(fromStd(error));
                 return;
             }
@@ -606,14 +626,14 @@
                         return {{}, error.code().message()};
                     }
                 },
-                [this, digest, unpack](Digest found) {
+                [this, digest, giveUp, unpack](Digest found) {
                     if (!found.error.empty()) {
                         // The system's own message goes to the log, while the person gets a
                         // plainer sentence.
                         log(QStringLiteral("the download was not read: ") + fromStd(found.error));
-                        failAndOpenPage(QStringLiteral("the download could not be read"));
+                        giveUp(QStringLiteral("the download could not be read"));
                     } else if (fromStd(found.hex) != digest) {
-                        failAndOpenPage(fromStd(update::Failure{update::Failure::Kind::hashMismatch, {}}.text()));
+                        giveUp(fromStd(update::Failure{update::Failure::Kind::hashMismatch, {}}.text()));
                     } else {
                         // Reached only when the digest matches, so a different archive is not
                         // unpacked.
